Every repaint of the master outlines list rasterizes a thumbnail and builds the per-axis location texts for each row, including rows scrolled out of view. With many masters this slows scrolling. Repaints should spend that work on rows at or near the visible area, and the reported row descriptions must stay complete.

For each row, PaintList allocates an offscreen buffer with QT_CREATEBUFFER, fills the outline into it with QT_DRAWGLYPH and blends it into the list with QT_DRAWBUFFER. For a master it then generates one location string per axis. None of this depends on where the row lies, so a row far above or below the box costs as much as a visible one, and its pixels are clipped away. Because the list repaints on each scroll step, a glyph with many masters pays the full price every time.

The obvious shortcut is to skip out-of-view rows entirely, but the rows are also described for the UI probe, and that description has to cover the full list. So I keep the row loop, the label, the interpolated outline and the metrics, and leave out just the two parts that serve the screen alone: the thumbnail and the axis texts. With texts left empty, the code that prints the lines should have nothing to do, so a condition on the axis loop is enough there.

The lower bound is simple: a row whose y is at or past box->height() cannot show anything. The upper bound needs care, because the stacked axis texts can probably run a little below their own row. I therefore still draw the row directly above the box. With CELLY 0, a row at y = -51 gives -51 + 102 = 51 and is drawn in full, while a row at y = -102 gives 0 and is skipped. In a box 360 pixels high, a row at y = 357 is drawn and one at y = 408 is not; today all four are rasterized.

One visible difference follows. QT_DRAWBUFFER takes its position as int16_t(y), so a row at y = 65535 wraps to -1 today and its thumbnail lands at the top of the list. That row is now skipped, so the stray thumbnail disappears. A test should pin that the row descriptions are identical at different scroll positions, and that a row partly cut off by either edge still shows its thumbnail and texts.

@@ -468,10 +468,15 @@
     // Centres the advance width in the cell. With CELLX 0, origin 0, an advance of 600 and s 0.05,
     // (50 - 30) / 2 leaves 10 pixels on either side.
     const int32_t x0 = int32_t(zelk::pround(double(CELLX + 50) - double(work->AdvanceX - work->OriginX) * s)) / 2;
-    QT_CREATEBUFFER(uint16_t(CELLX + 50), uint16_t(CELLY + 50), QT_PIXELRATIO(dc));
-    QT_SETFILL(nullptr, QTBLACK);
-    QT_DRAWGLYPH(nullptr, *work, int16_t(x0), int16_t(y0), s, true, false, true);
-    QT_DRAWBUFFER(dc, 0, int16_t(y));
+    // Rows out of view are still described below, but get no thumbnail and no axis texts. The row
+    // directly above the box counts as in view, since its axis texts can run below its own edge.
+    const bool inView = y + 2 * (CELLY + 51) > 0 && y < box->height();
+    if (inView) {
+      QT_CREATEBUFFER(uint16_t(CELLX + 50), uint16_t(CELLY + 50), QT_PIXELRATIO(dc));
+      QT_SETFILL(nullptr, QTBLACK);
+      QT_DRAWGLYPH(nullptr, *work, int16_t(x0), int16_t(y0), s, true, false, true);
+      QT_DRAWBUFFER(dc, 0, int16_t(y));
+    }
 
     painter.setPen(Qt::black);
     int t = y + 14;
@@ -500,7 +505,8 @@
       painter.setFont(plainFont);
       std::vector<std::string> texts;
       const bool three = rec.MasterTuples.size() > size_t(r - 2) && rec.MasterTuples[r - 2].size() == 3;
-      for (int k = 1; k <= VARIMOD::VAR_NUM_AXIS_RECORDS; ++k) {
+      // The texts are only painted, not described, so a row out of view leaves the list empty.
+      for (int k = 1; inView && k <= VARIMOD::VAR_NUM_AXIS_RECORDS; ++k) {
         std::string text = VARIMOD::GENERATESINGLENORMALISEDTUPLESTRING(tuple, k);
         if (!text.empty() && three)
           text += VARIMOD::GENERATESINGLENORMALISEDINTERMEDIATETUPLESTRING(rec.MasterTuples[r - 2][1],
